When writeObjectRecordData fails partway through a record, for example because a template nested in a generator has a type that the lookup refuses, the writer keeps the part already appended and a CRC that has counted it. A caller that handles the error can't go on with that writer. A record that fails should leave the writer's bytes and running CRC as they were before the call.

writeObjectRecordData looks up the type, splits the data and decodes the class data before its first append, so a failure in any of those steps leaves the writer unchanged. That only covers the outer record. Once putU16 has written xferVersion, the header and the class data follow directly into the caller's writer. For a generator, the callback given to encodeXferData calls writeObjectRecordData again for each nested record, and that call does its own lookup and its own decodeXferData. Those steps can throw when much of the outer record has already been appended, and nothing takes the appended part back.

Suppose the writer holds 100 bytes with crcOn set, and the next record is a generator whose first template has an xfer class that findXferClass doesn't know. Today the exception leaves w.bytes longer than 100, by at least the two version bytes, and w.crc has moved past its earlier value. With the change, the same exception arrives with w.bytes back at 100 bytes and w.crc at the value it had before the call. A record whose own class data fails to decode leaves 100 bytes in both cases, because nothing has been appended by then.

I want a small scope guard that remembers the size of bytes and the value of crc, and puts both back in its destructor unless it has been told to keep the output. Encoding into a scratch writer and copying the result over would also work, but the CRC depends on how the output is cut into appends. The scratch writer would therefore have to start from the caller's crc and hand its final value back, and every nesting level would copy its bytes once more. Decoding all nested records in advance would duplicate work that the recursion already does, and it still wouldn't cover a failure during encoding. A guard also covers any exception type, which matters because lookup is supplied by the caller and may throw something other than FormatError.

Nesting needs no special handling. An inner call that fails after its own appends returns the writer to where the inner record's data began, and the outer guard then returns it to the start of the outer record. If the inner lookup throws, the inner guard doesn't exist yet and the outer one does all the work. Shrinking a vector of bytes can't throw, so the destructor is safe during unwinding. I leave crcOn alone, since it is the caller's setting and the codecs probably don't change it. The exception itself passes through with its text intact.

A test should write one good record with crcOn set, save bytes and crc, and then attempt a generator whose template is refused by the lookup. It should check that the exception text is the lookup's and that both saved values still hold. Writing another good record afterwards should give the same bytes and CRC as if the failed one had never been tried. On success the appends and their order are the same as before, so map CRCs don't move.

@@ -149,6 +149,29 @@
 
 namespace {
 
+// Takes a writer back to where it stood when the guard was made, bytes and running CRC both,
+// unless keep() was called. Being a destructor, it acts on any exception, also one that a
+// caller's lookup throws.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteWriter& w) : writer(w), startSize(w.bytes.size()), startCrc(w.crc) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (kept) return;
+        writer.bytes.resize(startSize); // only shrinks, so it can't throw
+        writer.crc = startCrc;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    ByteWriter& writer;
+    const size_t startSize;
+    const uint32_t startCrc;
+    bool kept = false;
+};
+
 // The variant alternative for a table row, default-constructed, so that every class decoder is
 // reached through one overload set.
 template <size_t... I>
@@ -237,12 +260,14 @@
 
 void writeObjectRecordData(ByteWriter& w, const ObjectRecord& record, std::string_view typeName,
                            const XferInfoLookup& lookup) {
-    // Everything is read and decoded before the first append, so a record that fails to decode
-    // leaves the writer unchanged.
+    // This record is read and decoded before the first append. Records nested in it are looked up
+    // and decoded only while it is being written, so the rollback below undoes the part already
+    // appended when one of them fails: a record that throws leaves the writer unchanged.
     const XferInfo info = lookup(record, typeName);
     const ObjectXfer x = readObjectXfer(record.data);
     const size_t offset = objectXferHeaderSize(x);
     const XferData data = decodeXferData(info.xferClass, x.xferVersion, x.classData, info, offset);
+    AppendRollback rollback(w);
     w.putU16(x.xferVersion);
     writeObjectHeader(w, x.header);
     // Nested records come back here with their type name, so the lookup can go by name. The
@@ -251,6 +276,7 @@
                    [&lookup](ByteWriter& nested, const ObjectRecord& inner, std::string_view name) {
                        writeObjectRecordData(nested, inner, name, lookup);
                    });
+    rollback.keep();
 }
 
 } // namespace nox::map
